The offeredDraft test does not say what should become of the drafts in each of its cases. It derives that from the answers while it checks them, with a flag and a list filled in as the loop goes, so it repeats the session's own rule and depends on the order of two if blocks. Each data row should state which draft comes back on this sheet and which ones get a window of their own, and the test should check against that. The case where both drafts are declined is missing and should be covered too. No existing check may be lost.

The rows of offeredDraft_data() carry a single column, the list of answers. A row name such as "first declined, second taken here" tells a human reader what should happen, but the row holds no data that says so. The expected outcome comes into being only inside offeredDraft(), while the loop over the answers is already checking things.

The loop starts with takenHere set to false and an empty toWindows list. For each answer it picks the expected wording from takenHere and then runs two if blocks. An accepted draft goes into toWindows if takenHere is already true. Otherwise it sets takenHere, and the session's draft path is checked on the spot. This is the rule the session is supposed to follow, written a second time in the test.

That has two costs. The expectation and the checks are interleaved, so a reader has to simulate the loop to learn what a row demands. It is also fragile: a three-line comment has to warn that the toWindows block must precede the one that sets takenHere, because in the other order the first accepted draft would be counted for both. A test that needs such a warning about its own bookkeeping can itself be wrong.

Take the answers true, true under the present lines. At index 0 takenHere is false, so FirstOffer is expected, nothing goes into toWindows, and takenHere becomes true. At index 1 FurtherOffer is expected and left[1] is appended to toWindows. After the loop, left[answers.indexOf(true)] is left[0]. All of this is right, but none of it can be read from the row.

I want the row to say it instead. Besides the answers, each row gets here, the place of the draft that returns to this sheet, with 0 for none, and inWindows, the places of the drafts that get further windows. For true, true that is 1 and a list holding 2. For false, true it is 2 and an empty list. The values can be compared with the row name at a glance, and no code has to be run in the head.

I use places rather than list indexes for these columns because DraftStore numbers its places from 1, which leaves 0 free to mean that no draft comes back here. The price is a subtraction of 1 wherever a place selects a sheet from left. The test already converts between the two in the other direction when it writes the drafts, and its comment there explains the difference, so this brings in no new convention.

Simply swapping the flag for a precomputed answers.indexOf(true) would be a smaller change, and the test already uses that expression once. It would remove the dependence on the order of the blocks, but the test would still derive its expectation from the answers by the session's rule. Another possibility is to put the expected question texts into the rows. They contain a date and time that are matched by pattern only, so choosing between the two existing expressions remains simpler.

One small condition does remain in the loop: the offer is expected in its further form when here is above 0 and i + 1 is greater than here. For true, false, here is 1, so index 0 expects FirstOffer and index 1 expects FurtherOffer, although that second draft is declined. For false, true, here is 2, and neither 1 nor 2 is greater than 2, so both expect FirstOffer. With here at 0 the first half of the condition fails and FirstOffer is always expected. These are the same expectations that takenHere gives today.

The check that the session has moved to the taken draft's place leaves the loop. It belongs with the other checks on the draft that came back, under the condition that here is above 0, next to the comparison of the sheet shown. It compares the same two paths as before, only after every offer has been looked at instead of in the middle. The count of shown drafts, the unsaved state and the untouched sheet in the other branch are still checked.

The path of a place is then needed in three spots: the check that the window's own place is none of the filled ones, the check whether a draft file still exists, and the check of the session's new path. Spelling out the DraftStore construction each time would hide the place number, which is the only part that matters. A local lambda that takes the place keeps those lines short. I keep it local because this test is what needs it here, and the fixture's interface stays as it is.

Writing the rows out also shows which combination of two answers is absent: false, false. With the present loop it would be easy to add, and with stated outcomes the gap is plain, so I include "both declined" with 0 and an empty list. It expects two offers in the first form, both files gone, no draft shown, no windows and no unsaved changes. The existing rows already require a declined draft's file to vanish and the next offer to keep the first form, so the session should satisfy it as it stands.

For the further windows, the expected count becomes the length of inWindows, and window i has to hold the sheet at left[inWindows[i] - 1]. In the "both taken" row that is left[1], the same sheet toWindows holds today. The numbering check stays in the loop, so the window for place 2 must still be window 1. What the test has to pin down is therefore the mapping from answers to outcomes, and each row now states that mapping in full.

@@ -214,19 +214,32 @@
     QVERIFY(m_dialogsOwned->shown.isEmpty());
 }
 
-// The length of the list is also the number of drafts left behind, and answer i belongs to the
-// draft in place i + 1.
+// The length of the answers is also the number of drafts left behind, and answer i belongs to the
+// draft in place i + 1. The other columns state what becomes of the drafts, by their places, so
+// that the test need not work it out: "here" is the place of the one that comes back on this
+// sheet, 0 when none does, and "inWindows" lists those that get a window of their own, in the
+// order the windows are asked for.
 void TestSession::offeredDraft_data() {
     QTest::addColumn<QList<bool>>("answers");
-    QTest::newRow("one taken") << QList<bool>{true};
-    QTest::newRow("one declined") << QList<bool>{false};
-    QTest::newRow("both taken") << QList<bool>{true, true};
-    QTest::newRow("first taken, second declined") << QList<bool>{true, false};
-    QTest::newRow("first declined, second taken here") << QList<bool>{false, true};
+    QTest::addColumn<int>("here");
+    QTest::addColumn<QList<int>>("inWindows");
+    QTest::newRow("one taken") << QList<bool>{true} << 1 << QList<int>{};
+    QTest::newRow("one declined") << QList<bool>{false} << 0 << QList<int>{};
+    QTest::newRow("both taken") << QList<bool>{true, true} << 1 << QList<int>{2};
+    QTest::newRow("both declined") << QList<bool>{false, false} << 0 << QList<int>{};
+    QTest::newRow("first taken, second declined") << QList<bool>{true, false} << 1 << QList<int>{};
+    QTest::newRow("first declined, second taken here")
+        << QList<bool>{false, true} << 2 << QList<int>{};
 }
 
 void TestSession::offeredDraft() {
     QFETCH(QList<bool>, answers);
+    QFETCH(int, here);
+    QFETCH(QList<int>, inWindows);
+    // The file of the draft in a place, whether or not it is still there.
+    const auto pathOf = [this](int place) {
+        return DraftStore(m_drafts->path(), m_folder->path(), place).path();
+    };
     const QList<SheetContent> left = {sheetOf(QStringLiteral("111"), QStringLiteral("první")),
                                       sheetOf(QStringLiteral("222"), QStringLiteral("druhý"))};
     // Places are counted from 1 here, while the lists are counted from 0.
@@ -237,53 +250,40 @@
     auto session = startSession();
     // The window's own place is none of those the drafts fill.
     for (int i = 0; i < answers.size(); ++i)
-        QVERIFY(session->draftPath() !=
-                DraftStore(m_drafts->path(), m_folder->path(), i + 1).path());
+        QVERIFY(session->draftPath() != pathOf(i + 1));
     session->offerDrafts();
 
     QCOMPARE(m_dialogsOwned->shown.size(), answers.size());
     QCOMPARE(m_dialogsOwned->unscriptedQuestions, 0);
-    bool takenHere = false;
-    QList<SheetContent> toWindows;
     for (int i = 0; i < answers.size(); ++i) {
         // Once a draft is back on this sheet, the next one is offered a
         // window of its own.
+        const bool further = here > 0 && i + 1 > here;
         const QRegularExpressionMatch offer =
-            (takenHere ? FurtherOffer : FirstOffer).match(m_dialogsOwned->shown[i]);
+            (further ? FurtherOffer : FirstOffer).match(m_dialogsOwned->shown[i]);
         QVERIFY2(offer.hasMatch(), qPrintable(m_dialogsOwned->shown[i]));
         QCOMPARE(offer.captured(1), left[i].header[ProtocolHeader::StationNumber]);
-        const QString place = DraftStore(m_drafts->path(), m_folder->path(), i + 1).path();
         // A declined draft is gone; a taken one stays until it is saved.
-        QCOMPARE(QFile::exists(place), answers[i]);
-        // This must come before the block that sets takenHere. With both drafts taken, the first
-        // finds takenHere false and goes to this sheet, and only the second is expected in a
-        // window. In the other order the first would be counted for both.
-        if (answers[i] && takenHere)
-            toWindows << left[i];
-        if (answers[i] && !takenHere) {
-            takenHere = true;
-            // The session has moved over to the place of the draft it took, so later typing is
-            // kept there.
-            QCOMPARE(session->draftPath(), place);
-        }
-    }
-    QCOMPARE(m_sheetOwned->shownDrafts.size(), takenHere ? 1 : 0);
-    if (takenHere) {
-        // The first draft accepted is the one on this sheet: for the answers false, true the index
-        // is 1, which is station 222.
-        QVERIFY(m_sheetOwned->shownDrafts.first() == left[answers.indexOf(true)]);
+        QCOMPARE(QFile::exists(pathOf(i + 1)), answers[i]);
+    }
+    QCOMPARE(m_sheetOwned->shownDrafts.size(), here > 0 ? 1 : 0);
+    if (here > 0) {
+        QVERIFY(m_sheetOwned->shownDrafts.first() == left[here - 1]);
+        // The session has moved over to the place of the draft it took, so later typing is kept
+        // there.
+        QCOMPARE(session->draftPath(), pathOf(here));
         QVERIFY(session->hasUnsavedChanges());
     } else {
         QVERIFY(m_sheetOwned->sheet == untouched);
         QVERIFY(!session->hasUnsavedChanges());
     }
-    QCOMPARE(int(m_sheetOwned->furtherWindows.size()), toWindows.size());
-    for (int i = 0; i < toWindows.size(); ++i) {
+    QCOMPARE(int(m_sheetOwned->furtherWindows.size()), inWindows.size());
+    for (int i = 0; i < inWindows.size(); ++i) {
         const FakeSheet::Further &window = m_sheetOwned->furtherWindows[std::size_t(i)];
         // Further windows are numbered from 1 in the order they are asked for, whatever place
         // their draft came from: for two drafts taken, the second draft goes to window 1.
         QCOMPARE(window.further, i + 1);
-        QVERIFY(window.draft.sheet == toWindows[i]);
+        QVERIFY(window.draft.sheet == left[inWindows[i] - 1]);
         QVERIFY(window.place);
         // The window is handed the store along with the draft, and the file is still in it, so
         // nothing is lost between the two windows.
